The tokenizer's line-splitting test reads its sample text straight through once, so nothing there checks the other ways of moving through a text. A group can be pushed back and read again, and a reader can be sent to the byte where a group starts. A wrong byte or line count after either move would go unnoticed and would misplace error messages. Please cover both moves, with LF and CRLF breaks and values of 0 to 70 bytes, including a last value without a break. The existing straight-through checks must stay as strict as they are.

The line-splitting test builds a good text. It has values of 0 to 70 bytes, code lines that alternate between two and three characters, both kinds of line break, and a final EOF group that ends without a break. It then uses that text in one way: it creates one KxDxfTokenizer, calls next() until the groups run out, and compares code, text and pos. Within this test, the only thing the tokenizer is ever asked to do is move forward.

The class offers more than that. pushBack() restores a remembered byte and a remembered line, so that the next call reads the same group again. offset() reports the byte where the next group starts, and seek() takes such a byte plus the number of lines before it, so that several readers can share one text. These calls depend on next() remembering its starting state correctly and on a byte and a line count staying in step, which a straight read cannot confirm.

A concrete case shows the gap. With LF breaks, the first group is two spaces, the code 1, a break, an empty value and another break, which makes 5 bytes. The second is one space, the code 1, a break, the value "b" and a break, again 5 bytes. The third group therefore starts at byte 10, its code is on line 5 and its value is "cd". The present loop checks that the value is "cd" and that pos is 5, and then moves on to the fourth group.

Suppose pushBack() restored the byte but not the line. After the third group six lines have been consumed, so reading it again would still give "cd", but pos would be 7 instead of 5. The present test passes in that situation, because it never asks for a group twice. A broken file would then probably be reported at the wrong line, and only after a group had been pushed back, which is hard to trace from a message alone.

The other fault of this kind is an offset that is slightly off. With CRLF breaks, the first two groups take 7 bytes each, so the third starts at byte 14. If offset() pointed one byte early or late, a straight read might still look right, because the value is compared and the starting byte is not. The new checks compare offset() with the known start before each group, so 10 and 14 become explicit expectations for that third group.

To know those starts, I have to record them while the text is built. Deriving them from a first pass with the tokenizer would be circular, since a consistent error would appear in both the expectation and the result. So I want a small record per group, WrittenGroup, holding the code, the value, the size of the text before the group was appended, and the line of its code. The text itself stays as it is today, with the same alternating code widths and letters.

The builder moves out of the test body because three tests now need the same text. Copying the loop into each would be shorter to write, but the comment explaining why the lengths run from 0 to 70 applies to all of them, and three copies would drift apart. writeGroups therefore lives with the other helpers in the anonymous namespace. It fills an empty text and returns its groups, including the final EOF group, as the 72nd entry.

The comparison moves into a helper as well. expectNextGroup checks the offset, reads one group and compares code, text and pos. It creates a fresh KxDxfToken each time, so a field that next() failed to fill cannot pass because of what an earlier reading left there. The old failure message, with the value's length and the kind of break, now comes from a SCOPED_TRACE that also names the line, because the EOF value is 3 bytes long and would otherwise be confused with the ordinary 3-byte value.

The straight-through test keeps each of its checks. The EOF group used to be handled separately after the loop, with its code and text compared but not its pos. Since it is now an ordinary entry, its pos is compared too, and the expected line is 143, following the same two-lines-per-group rule as the 71 groups before it. The call that must return false at the end stays in the test.

For pushing back, I read a group, push it back, and then expect the same group from the same byte and line before going on. Doing this for each group in turn matters more than doing it once, because each group after the first then also starts from a state that a previous push-back has touched. The last group is the interesting one: its value ends at the end of the text rather than at a break, and it still has to come again before next() finally returns false.

For jumping, I create a new tokenizer for each group, send it to that group and read on to the end of the text. For the third LF group, that is seek(10, 4), since four lines precede it, and the first result must be "cd" at line 5. Reading on rather than stopping after one group shows that the line count continues properly from the value passed in. That comes to 72 readers per kind of break and a few thousand short groups in total, so the cost should be negligible.

I considered checking position() directly as well, but its purpose is to help word messages about the end of the data. pos on the groups already shows whether the line count is right. I also leave out the offset after the very last value. Whether a reader ends exactly at the text's size when there is no break to step over is a detail that still has to be checked, and a test should not settle it by accident. Likewise, I do not push back after next() has returned false, because no group has just been read at that point.

The new record uses uint64_t, so I include cstdint explicitly, and I include string_view because the file already names that type itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention going back and jumping too. Nothing in the tokenizer changes, so no caller should notice any difference. What these tests pin down is that a group's code, value, starting byte and line are the same however a reader arrives at it.

@@ -1,13 +1,15 @@
-// The tokenizer's own work: splitting the text into lines wherever the line breaks fall, and reading
-// reals exactly as the standard library reads them (the quick path for plain decimals must never
-// give another double).
+// The tokenizer's own work: splitting the text into lines wherever the line breaks fall, going back
+// or jumping to a group, and reading reals exactly as the standard library reads them (the quick
+// path for plain decimals must never give another double).
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/KxDxfTokenizer.h"
@@ -35,6 +37,43 @@
     std::memcpy(&a, &want, 8);
     std::memcpy(&b, &got, 8);
     EXPECT_EQ(a, b) << '"' << text << "\": " << got << " instead of " << want;
+}
+
+// A group as it was written into a text: what next() must give for it, and where it stands.
+struct WrittenGroup {
+    int code;
+    std::string value;
+    size_t start;   // the byte where its code line begins
+    uint64_t line;  // the 1-based line of its code
+};
+
+// Fills an empty text with values of 0 to 70 bytes, so that line breaks fall at every place within
+// the bytes read at a time and past the point where the search changes its way; the last value has
+// no break.
+std::vector<WrittenGroup> writeGroups(const std::string& eol, std::string& text) {
+    std::vector<WrittenGroup> groups;
+    for (size_t len = 0; len <= 70; ++len) {
+        std::string v;
+        for (size_t k = 0; k < len; ++k) v += static_cast<char>('a' + (k + len) % 26);
+        groups.push_back({1, v, text.size(), 2 * len + 1});
+        text += (len % 2 ? " 1" : "  1") + eol + v + eol;
+    }
+    groups.push_back({0, "EOF", text.size(), 2 * groups.size() + 1});
+    text += "  0" + eol + "EOF";
+    return groups;
+}
+
+// The reader must stand at the start of `want` and read it as it was written.
+void expectNextGroup(KxDxfTokenizer& tok, const WrittenGroup& want, const std::string& eol) {
+    SCOPED_TRACE("line " + std::to_string(want.line) + ", value of " +
+                 std::to_string(want.value.size()) + " bytes, line break " +
+                 (eol == "\r\n" ? "CRLF" : "LF"));
+    KxDxfToken t;
+    EXPECT_EQ(tok.offset(), want.start);
+    ASSERT_TRUE(tok.next(t));
+    EXPECT_EQ(t.code, want.code);
+    EXPECT_EQ(t.text, want.value);
+    EXPECT_EQ(t.pos, want.line);
 }
 }  // namespace
 
@@ -101,31 +140,42 @@
 }
 
 TEST(DxfTokenizerTest, LinesOfEveryLengthSplitWhereTheirBreaksAre) {
-    // Values of 0 to 70 bytes, so that line breaks fall at every place within the bytes read at a
-    // time and past the point where the search changes its way; with and without carriage returns,
-    // and a last line without its break.
     for (const char* eol : {"\n", "\r\n"}) {
         std::string text;
-        std::vector<std::string> values;
-        for (size_t len = 0; len <= 70; ++len) {
-            std::string v;
-            for (size_t k = 0; k < len; ++k) v += static_cast<char>('a' + (k + len) % 26);
-            values.push_back(v);
-            text += (len % 2 ? " 1" : "  1") + std::string(eol) + v + eol;
-        }
-        text += "  0" + std::string(eol) + "EOF";  // no break after the last value
+        const std::vector<WrittenGroup> groups = writeGroups(eol, text);
         KxDxfTokenizer tok(text);
         KxDxfToken t;
-        for (size_t k = 0; k < values.size(); ++k) {
-            ASSERT_TRUE(tok.next(t)) << k;
-            EXPECT_EQ(t.code, 1);
-            EXPECT_EQ(t.text, values[k])
-                << "value of " << k << " bytes, line break " << (eol[0] == '\r' ? "CRLF" : "LF");
-            EXPECT_EQ(t.pos, 2 * k + 1);
-        }
-        ASSERT_TRUE(tok.next(t));
-        EXPECT_EQ(t.code, 0);
-        EXPECT_EQ(t.text, "EOF");
+        for (const WrittenGroup& g : groups) expectNextGroup(tok, g, eol);
         EXPECT_FALSE(tok.next(t));
     }
 }
+
+TEST(DxfTokenizerTest, AGroupPushedBackComesAgain) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        const std::vector<WrittenGroup> groups = writeGroups(eol, text);
+        KxDxfTokenizer tok(text);
+        KxDxfToken t;
+        for (const WrittenGroup& g : groups) {
+            ASSERT_TRUE(tok.next(t)) << "line " << g.line;
+            tok.pushBack();
+            expectNextGroup(tok, g, eol);
+        }
+        EXPECT_FALSE(tok.next(t));
+    }
+}
+
+TEST(DxfTokenizerTest, AReaderSentToAnyGroupReadsOnFromThere) {
+    // A new reader for each group, as when several of them take one text in pieces.
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        const std::vector<WrittenGroup> groups = writeGroups(eol, text);
+        for (size_t first = 0; first < groups.size(); ++first) {
+            KxDxfTokenizer tok(text);
+            KxDxfToken t;
+            tok.seek(groups[first].start, groups[first].line - 1);
+            for (size_t k = first; k < groups.size(); ++k) expectNextGroup(tok, groups[k], eol);
+            EXPECT_FALSE(tok.next(t)) << "sent to line " << groups[first].line;
+        }
+    }
+}
